Building the all-polygons layer asks for about twice the entry room it needs. The capacity is the sum of the type A and type S side counts, so a side that has both rows is counted twice although it yields one entry. For a large county this reserves a lot of memory that is never used. The room should match the sides the layer really takes. The document, log texts and progress display must stay as they are, including the overflow message when more sides come than the border step counted.

BuildAllPolygons adds gAllPolygonsLineCountA and gAllPolygonsLineCountS and passes the sum, limited to INT_MAX, to AllPolygonsSource. The constructor hands that one number to the base class twice, as the border line count and as the capacity. The comment above BuildAllPolygons is honest about this: the sum bounds the entries. It does not claim that the bound is tight, and in the normal case it is far from tight.

The border step counts a side once for its type A row and once for its type S row, while gathering produces one entry per side. In these editions most polygons probably have both rows, so the sum comes out near twice the number of entries. The engine reserves the entry vector to the capacity, and each entry carries a 40-byte code text, a TLID and two end points. The surplus is therefore real memory, and it grows with the number of lines in the county.

A small example shows the effect. Take one line with POLYIDL "1" and POLYIDR "2", where each side has a type A row and a type S row. Both counts are 2, so sides is 4 and the present capacity is 4. LineSides takes the left side and the right side, which makes two entries, and half of the room stays empty. With an exact count the capacity is 2.

The tempting shortcut is the larger of the two counts instead of their sum. That is wrong as soon as the two types cover different sides. If the left side has only a type A row and the right side only a type S row, the counts are 1 and 1, and the larger is 1, yet both sides are taken. The layer would then overflow on valid data. The sum gives 2 here, and the exact count also gives 2.

Twice the number of lines would be another cheap bound, but it is still loose. It includes lines that run inside one polygon, which LineSides skips, and sides with a blank POLYID or without rows, which Side passes over. Since the rule is just two string comparisons, a blank test and two index lookups, counting precisely is cheap compared with sorting the entries, so I prefer the precise number.

The danger of a separate counting pass is that it drifts away from gathering. If someone later changes which sides are taken and forgets the count, the layer either overflows or wastes room again. So the rule has to exist once. I move the test for a line inside one polygon into InsideOnePolygon, and the choice of a side's POLYID, CENID and rows into AllPolygonsSideOf, whose result answers Taken. LineSides, through Side, and the count both use these functions.

Taken keeps the present conditions exactly: the POLYID must not be blank, and at least one of the two rows must be 0 or above. Side still returns true for a side that is not taken, and otherwise returns whatever TakeSide returns. The order of left before right also stays, as does the short circuit that skips the right side when the left one fails.

The progress calls need care, because release 97 moves the bar only for lines that it does not skip, while the other releases move it for every line. I leave both ShowLineProgress calls where they are, on either side of the InsideOnePolygon test. The counting pass shows no progress and no status text, so the dialog sees the same sequence as before.

AttributeRow also looks up the two rows of a side, with its own pair of SideRow calls. Once AllPolygonsSideOf exists, it makes sense to take the rows from there, so that the row written for a polygon comes from the same lookup that decided to take the side. The guards on the results stay: the type A row must be readable, and the type S row must lie inside gTypeSRecords.

The overflow message is the part that an exact count could quietly break. If the capacity were simply the number of sides taken, gathering could never exceed it, and a border step that counted too few sides would go unnoticed. So EntryRoom limits its result to the border step's sum. When the taken sides stay within the sum, the capacity equals them and everything fits. When they exceed it, the capacity is the sum, exactly as today, and the layer overflows in the same situation.

The other end is a county where the counts are above 0 but no side passes the rule, for example because the POLYIDs are blank. Today the capacity is positive in that case and gathering simply stores nothing. I do not want to depend on how the engine treats a capacity of 0, so EntryRoom returns at least 1. The sum is above 0 by the time EntryRoom is called, so this minimum never conflicts with the limit.

The border line count must not change along with the capacity. In the engine's contract 0 there means that there is nothing to build, and the sum already answers that question. The constructor therefore takes two numbers: the border line count as before, and the room. The test for sides equal to 0, with its log text, the extra line for releases other than 97 and the failed county, stays untouched and runs before any counting.

EntryRoom walks the lines up to Polygons().LineCount(), which is the same count that Gather takes for its progress, and reads gTypeIRecords at those indexes just as LineSides does. It does not read type A rows from the scratch file. A side whose row turns out to be unreadable is still counted, and TakeSide reports that failure during gathering as it does now. The count is kept in a long long and narrowed only after the limit of INT_MAX applies.

Tests should pin down that the result does not change: the same document and log for a county with both row types, and for one where a line has only a type A row on one side and only a type S row on the other. A further case should set the border step's counts below the number of sides taken and expect the overflow line. One with positive counts and only blank POLYIDs should still end with the text for no border lines. For the saving itself, the one-line example should gather its two entries into a capacity of 2 instead of 4.

@@ -3,6 +3,8 @@
 // codes of its type S and type A rows and of the line's type 3 row. One
 // builder per release; they differ in their field tables and in whether a
 // county without polygon rows is also reported as having nothing to process.
+// One rule says which sides the layer takes; the room for its entries is
+// counted by that rule before they are gathered.
 #include "conv1/all_polygons_fields.h"
 #include "conv1/job_state.h"
 #include "conv1/layer_catalogue.h"
@@ -32,13 +34,42 @@
     return left ? sides.left : sides.right;
 }
 
+// One side of a line as the layer sees it: its polygon's POLYID and CENID
+// and its type A and type S rows (-1: none).
+struct AllPolygonsSide {
+    const char* polyid = "";
+    const char* cenid = "";
+    int a = -1;
+    int s = -1;
+
+    // Whether the layer takes the side, when its line is a border.
+    bool Taken() const { return !IsBlankText(polyid) && (a >= 0 || s >= 0); }
+};
+
+AllPolygonsSide AllPolygonsSideOf(int line, bool left) {
+    const TypeIRecord& row = gTypeIRecords[static_cast<size_t>(line)];
+    AllPolygonsSide side;
+    side.polyid = left ? row.POLYIDL : row.POLYIDR;
+    side.cenid = left ? row.CENIDL : row.CENIDR;
+    side.a = SideRow(IAIndex, line, left);
+    side.s = SideRow(ISIndex, line, left);
+    return side;
+}
+
+// Whether a line has the same polygon on both sides: no border.
+bool InsideOnePolygon(int line) {
+    const TypeIRecord& row = gTypeIRecords[static_cast<size_t>(line)];
+    return std::strcmp(row.POLYIDL, row.POLYIDR) == 0 && std::strcmp(row.CENIDL, row.CENIDR) == 0;
+}
+
 // Nothing is dissolved and no water is clipped: every side with a POLYID
 // and a type A or type S row is taken, unless the line runs inside one
 // polygon.
 class AllPolygonsSource : public tigercore::AllPolygonsLayerSource {
 public:
-    AllPolygonsSource(AllPolygonsRelease release, int capacity)
-        : AllPolygonsLayerSource(AllPolygonsLayer(release), Polygons(), capacity, capacity), release_(release) {}
+    AllPolygonsSource(AllPolygonsRelease release, int borderLineCount, int capacity)
+        : AllPolygonsLayerSource(AllPolygonsLayer(release), Polygons(), borderLineCount, capacity),
+          release_(release) {}
 
     bool Gather(std::vector<BorderLineEntry>& entries, int capacity) override {
         Services().ShowStatus("Gathering Boundary Lines");
@@ -55,10 +86,10 @@
         rows.line = &gTypeIRecords[static_cast<size_t>(line)];
         if (static_cast<size_t>(line) < gType3Records.size()) rows.line3 = &gType3Records[static_cast<size_t>(line)];
         rows.left = left;
-        const int a = SideRow(IAIndex, line, left);
-        if (a >= 0 && ReadTypeARow(a, typeARow_)) rows.a = &typeARow_;
-        const int s = SideRow(ISIndex, line, left);
-        if (s >= 0 && static_cast<size_t>(s) < gTypeSRecords.size()) rows.s = &gTypeSRecords[static_cast<size_t>(s)];
+        const AllPolygonsSide side = AllPolygonsSideOf(line, left);
+        if (side.a >= 0 && ReadTypeARow(side.a, typeARow_)) rows.a = &typeARow_;
+        if (side.s >= 0 && static_cast<size_t>(side.s) < gTypeSRecords.size())
+            rows.s = &gTypeSRecords[static_cast<size_t>(side.s)];
         return AllPolygonsRow(release_, rows);
     }
 
@@ -67,10 +98,9 @@
         // Release 97 moves the bar only for the lines it does not skip.
         const bool progressFirst = release_ != AllPolygonsRelease::k97;
         if (progressFirst) ShowLineProgress(i);
-        const TypeIRecord& line = gTypeIRecords[static_cast<size_t>(i)];
-        if (std::strcmp(line.POLYIDL, line.POLYIDR) == 0 && std::strcmp(line.CENIDL, line.CENIDR) == 0) return true;
+        if (InsideOnePolygon(i)) return true;
         if (!progressFirst) ShowLineProgress(i);
-        return Side(i, true, line.POLYIDL, line.CENIDL, left) && Side(i, false, line.POLYIDR, line.CENIDR, right);
+        return Side(i, true, left) && Side(i, false, right);
     }
 
     void GatherDone(std::vector<BorderLineEntry>& entries) override {
@@ -82,11 +112,9 @@
         Services().SetProgress(static_cast<int>(static_cast<long long>(i) * 100 / std::max(lineCount_, 1)));
     }
 
-    bool Side(int i, bool isLeft, const char* polyid, const char* cenid, KeyedSide& out) {
-        if (IsBlankText(polyid)) return true;
-        const int a = SideRow(IAIndex, i, isLeft);
-        if (a < 0 && SideRow(ISIndex, i, isLeft) < 0) return true;
-        return TakeSide(i, polyid, cenid, a, out);
+    bool Side(int i, bool isLeft, KeyedSide& out) {
+        const AllPolygonsSide side = AllPolygonsSideOf(i, isLeft);
+        return !side.Taken() || TakeSide(i, side.polyid, side.cenid, side.a, out);
     }
 
     AllPolygonsRelease release_;
@@ -94,10 +122,25 @@
     TypeARecord typeARow_{};
 };
 
-// A side is taken only when it has a type A or a type S row, and the
-// border step counted each such side of a line between two different rows
-// of the type: the sum of both counts bounds the entries (a polygon with a
-// row of one type only adds to one count).
+// The room for the entries: one per side the layer takes, counted by the
+// rule that gathering follows. The border step counted a side once for its
+// type A row and once more for its type S row, so the sum of its counts
+// (`counted`, above 0) is only the upper limit: more sides than that are
+// still the layer's overflow. At least 1, also when no side is taken.
+int EntryRoom(long long counted) {
+    const int lines = Polygons().LineCount();
+    long long taken = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (InsideOnePolygon(line)) continue;
+        if (AllPolygonsSideOf(line, true).Taken()) ++taken;
+        if (AllPolygonsSideOf(line, false).Taken()) ++taken;
+    }
+    const long long limit = std::min<long long>(counted, INT_MAX);
+    return static_cast<int>(std::min(std::max(taken, 1LL), limit));
+}
+
+// The border step's counts say whether there is a layer to build: a side
+// is taken only when it has a type A or a type S row.
 void BuildAllPolygons(AllPolygonsRelease release) {
     const long long sides = static_cast<long long>(gAllPolygonsLineCountA) + gAllPolygonsLineCountS;
     const PolygonLayerDescriptor layer = AllPolygonsLayer(release);
@@ -107,7 +150,8 @@
         Services().FailCounty();
         return;
     }
-    AllPolygonsSource source(release, static_cast<int>(std::min<long long>(sides, INT_MAX)));
+    const int borderLineCount = static_cast<int>(std::min<long long>(sides, INT_MAX));
+    AllPolygonsSource source(release, borderLineCount, EntryRoom(sides));
     Polygons().BuildKeyedLayer(source);
 }
 
